The graph build tests never look at what buildGraph reports as left out because a plug-in threw. The helper they build through discards that report, so an effect that fails while being set up to play could vanish silently, or be blamed on the wrong track, and these tests would still pass. Cover an effect that throws during set-up: it is reported with its track and instance, and the rest of the rack stays in the graph. Also pin down that silent tracks and bypassed effects are not reported as failures.

The helper buildAt forwards the host, the rack, the previous graph and a GraphPreparation of the given rate and 256 samples to buildGraph, and returns only the graph. buildGraph also takes an optional pointer to a vector of LeftOut, and it adds an entry there for a plug-in that throws while the graph is built. Because buildAt omits that argument, the pointer is null and the report is lost. A test that goes through buildAt can therefore see which instances are in a chain, but not why one is absent.

That matters because a missing effect has several possible causes. A bypassed effect is absent because the musician asked for it, while an effect that throws is absent because something went wrong. If a voice has two effects and one is missing, the chain holds two processors in both cases. JuceAudioEngine::rebuildGraph returns the same kind of list to its callers, so a wrong track or instance in an entry would probably mislead whatever is told to the musician.

I give buildAt a trailing leftOut pointer that defaults to null and pass it straight on. Calls with four arguments keep their meaning, because null is what buildGraph already receives by default. I could call buildGraph directly in the new test instead, but that would repeat the preparation values and the 256-sample block size that the helper exists to hold. Returning a pair from buildAt would force each caller to unpack something that two of the five calls do not need.

To get a plug-in that fails on demand, I use testplugins::unpreparedGainState(). It yields a state that the gain plug-in accepts, after which it throws whenever it is set up to play. I hand it directly to the instance with setStateInformation, since a file and the host's state loading are not the subject here. The helper returns an empty string if it cannot make the state, so the test asserts that the string is not empty before using it. Otherwise the later checks would fail for an obscure reason.

The example rack has a synth and two gains on track 0, and a synth and one gain on track 1, with the first gain of track 0 set to throw. Built at 48000 Hz through the present helper, track 0 has a chain of two processors and nothing in the returned graph says what happened to the third. With the new argument the same build also yields one entry, with track 0 and the pointer of the failing instance. The test checks that the two remaining processors are the voice and the effect at index 1, in that order. It also checks that the surviving effect runs at 48000 Hz, so one failure does not stop the preparation of the effect after it, and that track 1 still has both of its processors.

The second half bypasses the failing effect, clears the vector and builds again at 96000 Hz with the first graph as previous. The effect no longer belongs to the picture, so there is nothing to set up and the report has to be empty. The chain must equal the first one, and its voice must still be at 48000 Hz, because an instance that the previous graph holds is carried over untouched. Clearing the vector first is necessary, since buildGraph adds entries to it and an old entry would look like a new failure.

The opposite mistake, reporting too much, fits the existing test about tracks that sound only through their voice. Its rack already has effects without a voice, a voice whose plug-in is gone and a live input with pair -1, all of which are silent for ordinary reasons. I let that 44100 Hz build fill a vector as well and expect it to be empty. The existing expectations there stay as they are.

I do not check the text in the entry's what field, because its wording comes from the plug-in's exception and from how it is made safe, and a test tied to it would be brittle. I also leave a throwing voice out of this test, as the gain is an effect and the helper state is made for it. The comment at the top of the file summarises what the tests check, so it gains a sentence about an effect that throws.

@@ -2,8 +2,9 @@
  * Checks how buildGraph turns a rack into per-track chains and how JuceAudioEngine swaps graphs. A
  * track with no playable voice and no paired live input gets an empty chain and input base -1, and
  * bypassed effects stay out of the chain. A build given the previous graph prepares only the
- * instances that graph did not hold. With no device running, the engine prepares at 44100 Hz and
- * 512 samples and frees each replaced graph straight away.
+ * instances that graph did not hold. An effect that throws as it is set up to play is left out and
+ * reported, and the rest of the rack stays in the graph. With no device running, the engine
+ * prepares at 44100 Hz and 512 samples and frees each replaced graph straight away.
  */
 #include "JuceAudioEngine.h"
 #include "RackFixture.h"
@@ -14,11 +15,12 @@
 namespace
 {
 quor::host::GraphPtr buildAt (const JucePluginHost& host, const quor::core::Rack& rack,
-                              const quor::host::GraphConfig* previous, double rate)
+                              const quor::host::GraphConfig* previous, double rate,
+                              std::vector<quor::host::LeftOut>* leftOut = nullptr)
 {
     // Blocks are 256 samples. The last member stays null here; the Host Checker test fills it with
     // the master's tempo play head.
-    return quor::host::buildGraph (host, rack, previous, { rate, 256, nullptr });
+    return quor::host::buildGraph (host, rack, previous, { rate, 256, nullptr }, leftOut);
 }
 } // namespace
 
@@ -43,7 +45,9 @@
     loadVoice (4, testplugins::synth());
     addEffect (4, testplugins::gain());
 
-    const auto graph = buildAt (host, rack, nullptr, 44100.0);
+    std::vector<quor::host::LeftOut> leftOut;
+    const auto graph = buildAt (host, rack, nullptr, 44100.0, &leftOut);
+    EXPECT_TRUE (leftOut.empty()) << "silent tracks and bypassed effects are no failures";
     // None of these three tracks sounds: track 0 has effects but no voice, track 1 lost its voice
     // plug-in, and track 2's live input has pair -1.
     for (int t : { 0, 1, 2 })
@@ -86,6 +90,41 @@
     EXPECT_EQ (second->tracks[0].chain.size(), 2u);
 }
 
+TEST_F (GraphBuild, AnEffectThatThrowsIsReportedAndTheRestStays)
+{
+    loadVoice (0, testplugins::synth());
+    addEffect (0, testplugins::gain());
+    addEffect (0, testplugins::gain());
+    loadVoice (1, testplugins::synth());
+    addEffect (1, testplugins::gain());
+    // The first effect of track 0 takes this state and then throws whenever it is set up to play.
+    const auto state = testplugins::unpreparedGainState();
+    ASSERT_FALSE (state.empty());
+    const auto failing = host.slotInstance (0, { SlotKind::Fx, 0 });
+    ASSERT_NE (failing, nullptr);
+    failing->setStateInformation (state.data(), (int) state.size());
+
+    std::vector<quor::host::LeftOut> leftOut;
+    const auto first = buildAt (host, rack, nullptr, 48000.0, &leftOut);
+    ASSERT_EQ (leftOut.size(), 1u);
+    EXPECT_EQ (leftOut[0].track, 0);
+    EXPECT_EQ (leftOut[0].instance, failing.get());
+    const auto& chain = first->tracks[0].chain;
+    ASSERT_EQ (chain.size(), 2u);
+    EXPECT_EQ (chain[0], host.slotInstance (0, { SlotKind::Voice, 0 }));
+    EXPECT_EQ (chain[1], host.slotInstance (0, { SlotKind::Fx, 1 }));
+    EXPECT_EQ (chain[1]->getSampleRate(), 48000.0) << "prepared after the one that threw";
+    EXPECT_EQ (first->tracks[1].chain.size(), 2u);
+
+    // Once bypassed, the effect is not set up at all, so there is nothing to report.
+    rack.track (0).fx[0].bypassed = true;
+    leftOut.clear();
+    const auto second = buildAt (host, rack, first.get(), 96000.0, &leftOut);
+    EXPECT_TRUE (leftOut.empty());
+    EXPECT_EQ (second->tracks[0].chain, chain);
+    EXPECT_EQ (chain[0]->getSampleRate(), 48000.0) << "carried over untouched";
+}
+
 TEST (AudioEngineGraph, WithoutAudioRunningReplacedGraphsAreFreedAtOnce)
 {
     JucePluginHost host;
